The tests for marking an order as paid should prove that the delivered status really follows the payment. Today markingPaid compares that request's body only if some request happens to mention "delivered", so a second status request with a wrong status passes unnoticed. The refused case in markingPaidFails is set up as a refusal of the delivered status, but it does not confirm that this was the request refused. Both cases should fail unless the payment and then the delivered status are sent, exactly as expected, because closing a paid order depends on that second request.

In markingPaid, the body of the delivered status is checked inside a loop over the recorded requests. The QCOMPARE there runs only when a request goes to kStatus and its body contains "delivered". The condition that selects the request therefore uses the very text that the comparison is meant to prove. If no body contains that word, the loop ends without comparing anything, and nothing after it notices.

The count above the loop, requestsTo(kStatus) equal to 2, does not close this gap, because it looks at the path alone. Suppose the controller sends the payment body twice, so that both requests carry {"order_id":40,"status":"paid"}. The count is 2, the loop skips both requests, and these checks pass although the order is never closed as delivered. A misspelt status gives the same result. Only a body that contains "delivered" but differs elsewhere, for example in its reason, is caught today.

markingPaidFails has a related weakness in its first half. It queues a 200 and then a 422 for kStatus, intending the 422 for the delivered status. Afterwards it checks that there is one reload and that no alert was raised. Neither check says which request received the 422. If the second PUT carried "paid" again, it would take the 422 just the same, there would probably still be one reload, and this part would pass while claiming to test a refused delivered status.

I want both tests to state the expected conversation on kStatus outright: the payment body, then the delivered body, and no further request on that path. A small helper, bodiesTo, collects the bodies sent to one path in the order they arrived. The expected pair becomes one constant, kPaidThenDelivered, since both tests expect the same two bodies and should not drift apart. Comparing whole lists leaves no branch in which the check can silently be skipped.

I considered keeping the loop and adding a flag or a counter for the match, but that still selects requests by their content and says nothing about the other status request. Comparing the last recorded request does not work either, because markingPaid expects a reload to come last. FakeBackend also has a requestsTo that returns the recorded requests of a path, but a QCOMPARE on those would need the bodies picked out anyway. A QByteArrayList compares directly, and Qt Test can report the index and the values where two lists differ.

Order needs some care, because the delivered status goes out beside a reload and their relative arrival is not fixed. Filtering by path removes the reload from the comparison, so that race cannot make the test unsteady. Within kStatus the order is fixed: updatePaymentStatus sends the delivered status only once the payment has been answered. Both tests compare after waitForRequestsToEnd has returned true, so the list is complete by then.

With the new comparison, the example of two payment bodies yields a list whose second element is {"order_id":40,"status":"paid"}, where {"order_id":40,"status":"delivered","reason":null} is expected, so both tests fail at that point. A missing delivered status yields a list of one body, and a third status request yields a list of three. Both differ from the expected pair. The correct sequence yields exactly the two expected bodies and passes. In markingPaid the list comparison takes the place of the separate count of 2, because equality with a list of two bodies already includes it.

The other expectations stay as they are. markingPaid still requires two reloads, with a reload as the last request, and the refused case still requires one reload and no alert. In the refused case I place the new comparison before those two checks, so that a wrong second request is reported as such before anything is concluded from the single reload. The controller needs no change, since its declared behaviour is already to mark the order paid and then close it as delivered.

@@ -40,6 +40,13 @@
 const QString kCancel = QStringLiteral("v1/vendor/pos/cancel-order");
 const QString kAssign = QStringLiteral("v1/vendor/pos/assign-delivery");
 
+// What "تم الدفع" sends to kStatus once the payment is answered: the payment itself, then the
+// delivered status.
+const QByteArrayList kPaidThenDelivered = {
+    R"({"order_id":40,"status":"paid"})",
+    R"({"order_id":40,"status":"delivered","reason":null})",
+};
+
 // Percent codes are undone so that expected queries can be written as readable text, Arabic
 // included.
 QString decoded(const QByteArray& query) {
@@ -109,6 +116,16 @@
         for (const auto& request : backend_->requests())
             count += request.path == path ? 1 : 0;
         return count;
+    }
+
+    // The bodies sent to one path, in the order they arrived. They tell apart requests that share
+    // a path, and leave out whatever went to other paths in between.
+    QByteArrayList bodiesTo(const QString& path) const {
+        QByteArrayList bodies;
+        for (const auto& request : backend_->requests())
+            if (request.path == path)
+                bodies << request.body;
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -300,16 +317,13 @@
         QVERIFY(details.isSending());
         QVERIFY(pos::test::waitForRequestsToEnd());
         QVERIFY(!details.isSending());
-        QCOMPARE(requestsTo(kStatus), 2);
+        // Compared as a whole list, so a missing, wrong or additional status fails. The place of
+        // the delivered status beside the reload is not fixed, but the reload has another path and
+        // does not show here.
+        QCOMPARE(bodiesTo(kStatus), kPaidThenDelivered);
         // One reload goes beside the delivered status and one follows its success, so the details
         // end up read after the last change.
         QCOMPARE(requestsTo(kOrderDetailsPath), 2);
-        // The delivered status is searched for by its body, since its place among the requests
-        // beside the reload is not fixed.
-        for (const auto& request : backend_->requests())
-            if (request.path == kStatus && request.body.contains("delivered"))
-                QCOMPARE(request.body,
-                         QByteArray(R"({"order_id":40,"status":"delivered","reason":null})"));
         QCOMPARE(backend_->last().path, kOrderDetailsPath);
     }
 
@@ -323,6 +337,9 @@
         backend_->replyOnce("PUT", kStatus, {422, "{}"});
         pos::test::await(details.updatePaymentStatus());
         QVERIFY(pos::test::waitForRequestsToEnd());
+        // The 422 must have answered the delivered status; otherwise the checks below would say
+        // nothing about its refusal.
+        QCOMPARE(bodiesTo(kStatus), kPaidThenDelivered);
         // Without a successful delivered status the second reload does not happen, and the refusal
         // raises no alert.
         QCOMPARE(requestsTo(kOrderDetailsPath), 1);
